When memory runs out while the form of `final` that returns a `String` is making its result, the digest is lost. The context has already been zeroed by then, so a caller that catches `std::bad_alloc`, frees some memory and calls `final` again gets 16 bytes that have nothing to do with its data, and no error. A call that fails this way should leave the context as it was, so that calling it again gives the correct digest. Digests must stay the same, and a call that succeeds must still zero the context.

The `String` form of `final` does two things in an unfortunate order. It first calls `final(digest)`, which works out the 16 bytes into a local array and zeroes `_state`, `_count` and `_buffer`. Only then does it construct the `String` from that array. A `String` owns a buffer from `MemoryHeap`, and `MemoryHeap` reports exhaustion as `std::bad_alloc`, so the construction is the one step here that can fail, and it runs when the context is already gone.

The exception itself is legitimate. The trouble is what it leaves behind. The local array disappears as the stack unwinds and the members are all zero, so nothing is left from which the digest could be computed. A caller that retries is not told so, because `final` works happily on a zeroed context.

Take the three bytes of "abc". Before `final`, `_count[0]` is 24, so `index` is 3 and `padLength` is 53. The digest comes out correctly in the local array, the members are cleared, and then suppose the `String` throws. On the second call `_count[0]` is 0, `index` is 0 and `padLength` is 56, and the transform starts from four zero state words instead of from the state of a started digest. The result is the same 16 bytes whatever the data was, and they look like any other digest.

The cause is that finishing the digest and destroying the context are one operation. The padding and the length go through `update`, which changes `_count`, `_buffer` and `_state` as it goes. Even without the three `memset` calls at the end, the context could not be finished a second time, because the padding would already be part of the message. Moving the clearing alone is therefore not enough.

So I want to work out the digest from the context without writing to it. A helper in the anonymous namespace, `computeDigest`, takes the state, the count and the buffer as const, copies the state, and builds the end of the message in a local array of 128 bytes. It can call `Md5::transform` directly, since that is a public static function working on whatever state it is given. The header does not have to change.

Both forms of `final` then use the same two steps. The form that fills a caller's buffer computes and clears straight away, and it stays `noexcept` because neither step allocates. The `String` form computes, constructs the `String`, and clears only when that has succeeded. Returning the named `String` adds no new risk, because its move constructor is `noexcept`. I put the clearing into `clearContext`, so that the two forms cannot drift apart in what they zero.

There is a shorter route: construct a `String` of 16 placeholder bytes first, and let the other `final` write into it through `wpointer`. That would also put the allocation before the damage. I prefer not to, because it fills a text value from outside after construction, and the safety would hang on an ordering that a later tidy-up could easily undo. Another option is to finish a copy of the whole object, which works but still sends the padding through `update`, with the length saved beforehand. A step that only reads the context states the guarantee more plainly.

The padding rule must come out exactly as it does today. At present the message is padded to 56 bytes modulo 64, at least one byte is added, and 8 length bytes follow. In the new form, fewer than 56 waiting bytes give a tail of 64 bytes and any other number gives 128. The byte 0x80 goes right after the waiting bytes, zeros run up to the last 8 bytes, and the length fills those. The length needs no saving in advance, because nothing counts the padding any more.

For "abc" the new lines find 3 waiting bytes and a tail of 64. Position 3 holds 0x80, the 52 bytes from 4 to 55 are zero, and the value 24 is stored from position 56. If the `String` then throws, `_count[0]` is still 24 and the three bytes are still in `_buffer`, so the second call builds the same block from the same state and returns the right digest. With 60 waiting bytes the tail is 128 long, 0x80 is at position 60, zeros fill 61 to 119 and the length starts at 120. That is the same 128 bytes as today's 60 bytes of padding plus 8 of length after the 60.

The boundary cases are 55 and 56. With 55 waiting bytes, 0x80 lands at position 55 and the zero fill has length 0, which is fine for `memset`. With 56, the length no longer fits and the second block is needed. An empty message has no waiting bytes, so the `memcpy` copies nothing and 0x80 stands at position 0. The number of waiting bytes is needed both in `update` and in the helper, and the two have to agree, so I give that expression a single home in `pendingBytes`.

The copied state and the tail hold the same material that `final` clears in the members now, so the helper zeroes them before it returns. The description at the top of the file says that `final` sends the padding through `update`, which stops being true, so it has to be rewritten as well. What a caller sees after a successful call is the same as before: the digest, and a zeroed context that needs `start` before further use.

Tests should pin the digests for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, and check that both forms of `final` agree on each. The failure itself needs an allocation that can be made to throw once. Whether the tests can arrange that for `MemoryHeap` still has to be checked. If they can, the case to pin is a first call that throws `std::bad_alloc` and a second call on the same object that returns the known digest.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 over data given in pieces of any size. update keeps the length in bits, gathers
  * bytes in _buffer and passes full 64-byte blocks to transform, which mixes them into _state.
- * final sends the padding and the length through update as well, then writes out the state and
- * clears the object.
+ * final pads the waiting bytes in a copy, so the object stays intact until the digest is known, and
+ * then clears the object. The form that returns a String clears it only once the String exists.
  */
 #include "crypto/Md5.h"
 
@@ -35,6 +35,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// How many bytes wait in the buffer for a full block, 0 to 63, taken from the length in bits.
+inline unsigned pendingBytes(const uint32_t count[2]) { return (count[0] >> 3) & 0x3F; }
+
 void encodeLittleEndian(unsigned char* out, const uint32_t* in, unsigned words)
 {
     for (unsigned i = 0; i < words; i++) {
@@ -43,6 +46,39 @@
         out[4 * i + 2] = static_cast<unsigned char>(in[i] >> 16);
         out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
     }
+}
+
+// Works out the digest of a context without changing the context, so that it can be done again.
+void computeDigest(const uint32_t state[4], const uint32_t count[2], const unsigned char buffer[64],
+                   unsigned char digest[16]) noexcept
+{
+    uint32_t last[4];
+    unsigned char tail[128];
+    unsigned pending = pendingBytes(count);
+    // The waiting bytes, at least one byte of padding and 8 bytes of length make up whole blocks:
+    // 10 waiting bytes fit into one block, 60 run into another.
+    unsigned tailLength = pending < 56 ? 64 : 128;
+
+    memcpy(last, state, sizeof last);
+    memcpy(tail, buffer, pending);
+    // The padding is 0x80 followed by zeros; with 55 waiting bytes there are no zeros.
+    tail[pending] = 0x80;
+    memset(&tail[pending + 1], 0, tailLength - 8 - (pending + 1));
+    encodeLittleEndian(&tail[tailLength - 8], count, 2);
+    for (unsigned i = 0; i < tailLength; i += 64)
+        Md5::transform(last, &tail[i]);
+
+    encodeLittleEndian(digest, last, 4);
+    memset(last, 0, sizeof last);
+    memset(tail, 0, sizeof tail);
+}
+
+// Zeroes a context whose digest has been handed out.
+void clearContext(uint32_t state[4], uint32_t count[2], unsigned char buffer[64]) noexcept
+{
+    memset(state, 0, 4 * sizeof state[0]);
+    memset(count, 0, 2 * sizeof count[0]);
+    memset(buffer, 0, 64);
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 
 void Md5::update(const unsigned char* data, unsigned length) noexcept
 {
-    unsigned index = (_count[0] >> 3) & 0x3F;
+    unsigned index = pendingBytes(_count);
     uint32_t bits = static_cast<uint32_t>(length) << 3;
     _count[0] += bits;
     // A sum smaller than what was added has wrapped, so one is carried into the high word.
@@ -133,26 +169,17 @@
 
 void Md5::final(unsigned char digest[16]) noexcept
 {
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    // The length must be saved before the padding goes in, because update counts the padding too.
-    encodeLittleEndian(bits, _count, 2);
-    unsigned index = (_count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length: index 10 takes 46 bytes, index 60
-    // takes 60 and runs into another block. At least one byte is added.
-    unsigned padLength = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLength);
-    update(bits, 8);
-
-    encodeLittleEndian(digest, _state, 4);
-    memset(_state, 0, sizeof _state);
-    memset(_count, 0, sizeof _count);
-    memset(_buffer, 0, sizeof _buffer);
+    computeDigest(_state, _count, _buffer, digest);
+    clearContext(_state, _count, _buffer);
 }
 
 String Md5::final()
 {
     unsigned char digest[16];
-    final(digest);
-    return String(StringDsc(reinterpret_cast<const char*>(digest), 16));
+    computeDigest(_state, _count, _buffer, digest);
+    // Making the String can throw std::bad_alloc. The context is cleared only afterwards, so a
+    // call that failed can be repeated and gives the digest of the same data.
+    String result(StringDsc(reinterpret_cast<const char*>(digest), 16));
+    clearContext(_state, _count, _buffer);
+    return result;
 }
